A naming mask can shorten only the description, through "%SDes;", and the mask itself cannot say how short. Long artist or album names therefore go into file names whole, and the track number's padding is fixed by the mode.

Let a mask state a length from 1 to 255 inside any token, as in "%Alb:12;". Text tokens then keep that many characters. "%Trc:3;" pads the track number to at least that many digits. A token with any other length stays in the name as ordinary text. Plain tokens must give the results they give today.

NameFromMask knows a fixed set of tokens, and each one is a literal ending in a semicolon. The replace lambda looks for exactly that literal and puts the value in its place. The only value that is ever shortened is the description, through "%SDes;", and its length comes from rules.shortLength. In rename mode that length is the constant 25, so the person who writes the mask has no say in it.

The track number has the same limitation. In rename mode RenamePadding picks one of three format strings from the size of the list, and the import builder puts one "0" in front of numbers below 10. A folder of 12 files that belongs to a larger numbered series therefore gets "07", even if the rest of the series uses "007".

The mask is the natural place for this choice, because it already decides which values appear and where. A new field in TFileNameOptions, or a further argument to the two builders, would need changes outside this file. It would also apply one length to the whole name, while an album may need 8 characters and an artist 15. A length written inside the token belongs to that one use of it.

I choose the form "%Alb:12;". The percent sign and the semicolon still delimit the token, and the colon separates the name from the number. A colon cannot survive in a finished name anyway, since MakeGoodString replaces colons, so hardly any working mask has that text for its own sake. MakeGoodString runs after all replacements, so it cannot damage a token before it is read.

Take the mask "%Alb:8; - %Trc:3;" with the album "Ambience Collection" and the track "7", in rename mode with 12 sounds. Under the present code neither "%Alb;" nor "%Trc;" occurs in the mask, so the whole text reaches MakeGoodString unreplaced. Every sound ends up with the same meaningless name, told apart only by the duplicate numbering. With the length understood, the album step inserts "Ambience", the track step inserts "007", and the name is "Ambience - 007".

A second example is the description "Heavy rain on a tin roof", which has 24 characters. In rename mode "%SDes;" keeps 25, so the description goes in whole, and that stays so. "%SDes:10;" gives "Heavy rain". "%FDes:10;" gives the same text, because for a text token the length simply means the leading characters of its value.

The cut itself should go through LeadingCharacters, which "%SDes;" already uses. It counts characters as the reader sees them and never splits a combining accent or an emoji. QString::left would count UTF-16 units and could break both. If a cut ends on a space, that space may meet another one from the mask, but MakeGoodString collapses runs of spaces and trims the ends.

For the track number a length has to mean padding, since cutting digits off would produce a wrong number. "%Trc:3;" turns 7 into "007", and "%Trc:1;" turns it into "7", which also gives the import a way to drop its leading zero. With "%Trc:1;" track 12 remains "12", because the printf precision is a minimum number of digits. The rename builder can share the same helper if RenamePadding returns 2, 3 or 4 instead of a format string, and its output does not change.

The order of the replacements is documented as part of the naming rules: a token inside an inserted value is replaced by a later step. The form with a length must therefore be handled in the same step as its plain form, not in a separate round before or after all the others. Otherwise an album text that contains "%Yea;" could behave differently depending on whether the album was shortened.

Within one step I also want a single pass over the name that handles both forms. QString::replace does not search the text it has just inserted, so a description that contains "%FDes;" does not expand again in that step. If plain uses were replaced first and uses with a length second, a value inserted by the first round could be expanded by the second. Continuing the search after the inserted value keeps the present rule for both forms.

Input that is not a valid length needs a clear answer. I accept decimal digits with a value from 1 to largestFileNameBytes, which is 255; a larger number has no use in a file name. "%Alb:;", "%Alb:0;", "%Alb:300;" and "%Alb:x;" are not tokens and stay in the name as text, which is how they are treated now. Throwing an EAppError would be harsher than the present treatment of a mistyped token. The digits are checked one by one because toInt would also accept a sign. A leading zero, as in "%Trc:03;", does no harm and means 3.

The search also has to continue past such a rejected use, so that a valid "%Alb;" later in the mask is still replaced. If no semicolon follows a token name, no later use of that token can be complete either, and the search can stop there.

The cost matters because names are built for whole lists. Today two contains checks ensure that the short description and the track text are computed only when the mask asks for them. If the value is produced by a callable that runs only when a use is found, those checks are no longer needed and the values stay just as lazy. The early exit when no "%" is left should remain, since most names reach that point after a step or two. TrackNumber still runs before any replacement, so an invalid track number stops the build as it does now, whether or not the mask contains a track token.

Tests should pin down a shortened album, "%SDes:10;" overriding the short length in both builders, and "%Trc:3;" and "%Trc:1;" with tracks 7 and 12. They should also cover the lengths 0, 255 and 256, and a mask where an invalid use comes before a valid one. One test should have an artist text that contains "%Alb:4;", to show that a later step expands it just as it expands "%Alb;". The existing checks for plain masks should pass unchanged. One visible side effect is that tag or description text which happens to contain a valid token with a length can now be expanded too, which matches how plain tokens in such text already behave.

@@ -15,10 +15,18 @@
 // SMB shares in UTF-8 terms); non-Latin letters take two to four bytes each.
 constexpr qsizetype largestFileNameBytes = 255;
 
-// What differs between the two builders.
+// What differs between the two builders. Both apply to tokens without a length only; a length
+// written in the mask ("%SDes:10;", "%Trc:3;") goes before them.
 struct TBuilderRules {
     int shortLength;
     std::function<QString(int track, const QString& trackText)> formatTrack;
+};
+
+// One use of a token in a name: "%Alb;" or, with a length, "%Alb:12;".
+struct TTokenUse {
+    qsizetype start = -1; // -1: there is none
+    qsizetype size = 0;
+    int length = 0; // 0: the token states none
 };
 
 int TrackNumber(const QString& trackText) {
@@ -29,39 +37,96 @@
     return track;
 }
 
+// At least `digits` digits; a longer number is never cut.
+QString PaddedTrack(int track, int digits) {
+    return QString::asprintf("%.*d", digits, track);
+}
+
 QString DiscText(const QString& disc) {
     if (disc.isEmpty())
         return QString();
     return QStringLiteral("Disc ") + disc.section(u'/', 0, 0);
 }
 
+// The length written in a token, 1 to 255; 0 when `digits` is no such number.
+int TokenLength(QStringView digits) {
+    qsizetype length = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        length = length * 10 + (digit.unicode() - u'0');
+        if (length > largestFileNameBytes)
+            return 0;
+    }
+    return int(length);
+}
+
+// The first use of `token` ("%Alb", without its end) at or after `from`. A use with an
+// invalid length is ordinary text and is passed over.
+TTokenUse NextTokenUse(QStringView name, QStringView token, qsizetype from) {
+    qsizetype start = name.indexOf(token, from);
+    while (start >= 0) {
+        const qsizetype next = start + token.size();
+        const qsizetype end = name.indexOf(u';', next);
+        if (end < 0)
+            break;
+        if (end == next)
+            return {start, end + 1 - start, 0};
+        if (name[next] == u':') {
+            const int length = TokenLength(name.mid(next + 1, end - next - 1));
+            if (length > 0)
+                return {start, end + 1 - start, length};
+        }
+        start = name.indexOf(token, next);
+    }
+    return {};
+}
+
+// Replaces the uses of `token` in one pass that does not search the inserted values again.
+// `valueFor` gets the length of the use and is called only when there is one.
+template <typename TValueFor>
+void ReplaceToken(QString& name, QStringView token, TValueFor valueFor) {
+    // Once no "%" is left no token can follow; most names get there after a step or two.
+    if (!name.contains(u'%'))
+        return;
+    TTokenUse use = NextTokenUse(name, token, 0);
+    while (use.start >= 0) {
+        const QString value = valueFor(use.length);
+        name.replace(use.start, use.size, value);
+        use = NextTokenUse(name, token, use.start + value.size());
+    }
+}
+
 // The replacements run one after another on the whole name, so a token inside a value
 // inserted earlier is replaced by a later step; that order is part of the naming rules.
+// A token with a length is replaced in the same step as its plain form.
 QString NameFromMask(const tsound& sound, const QString& mask, const QString& customText,
                      const TBuilderRules& rules) {
     const TmyID3tag& id3 = sound.ID3;
     const int track = TrackNumber(id3.Track);
     QString n = mask;
-    // Once no "%" is left no token can follow; most names get there after a step or two.
     auto replace = [&n](QStringView token, const QString& value) {
-        if (n.contains(u'%'))
-            n.replace(token.data(), token.size(), value.constData(), value.size());
+        ReplaceToken(n, token, [&value](int length) {
+            return length > 0 ? LeadingCharacters(value, length) : value;
+        });
     };
-    replace(u"%FDes;", sound.Description);
-    if (n.contains(u"%SDes;")) // counting characters costs more than the other values
-        replace(u"%SDes;", LeadingCharacters(sound.Description, rules.shortLength));
-    replace(u"%Art;", id3.Artist);
-    replace(u"%Alb;", id3.Album);
-    replace(u"%Tit;", sound.Description);
-    if (n.contains(u"%Trc;"))
-        replace(u"%Trc;", rules.formatTrack(track, id3.Track));
-    replace(u"%Cst;", customText);
-    replace(u"%Ser;", id3.Artist);
-    replace(u"%CD;", id3.Album);
-    replace(u"%Yea;", id3.Year);
-    replace(u"%Prod;", id3.Publisher);
-    replace(u"%Label;", id3.Publisher);
-    replace(u"%Disc;", DiscText(id3.Disc));
+    replace(u"%FDes", sound.Description);
+    ReplaceToken(n, u"%SDes", [&](int length) {
+        return LeadingCharacters(sound.Description, length > 0 ? length : rules.shortLength);
+    });
+    replace(u"%Art", id3.Artist);
+    replace(u"%Alb", id3.Album);
+    replace(u"%Tit", sound.Description);
+    ReplaceToken(n, u"%Trc", [&](int length) {
+        return length > 0 ? PaddedTrack(track, length) : rules.formatTrack(track, id3.Track);
+    });
+    replace(u"%Cst", customText);
+    replace(u"%Ser", id3.Artist);
+    replace(u"%CD", id3.Album);
+    replace(u"%Yea", id3.Year);
+    replace(u"%Prod", id3.Publisher);
+    replace(u"%Label", id3.Publisher);
+    replace(u"%Disc", DiscText(id3.Disc));
     n = MakeGoodString(n);
     if (n.startsWith(QLatin1String("- ")))
         n.remove(0, 2);
@@ -107,12 +172,12 @@
     }
 }
 
-const char* RenamePadding(int soundCount) {
+int RenameDigits(int soundCount) {
     if (soundCount >= 1000)
-        return "%.4d";
+        return 4;
     if (soundCount >= 100)
-        return "%.3d";
-    return "%.2d";
+        return 3;
+    return 2;
 }
 } // namespace
 
@@ -131,9 +196,9 @@
             sound->filename = sound->Comment;
         return;
     }
-    const char* padding = RenamePadding(sounds.Count());
-    const TBuilderRules rules{25, [padding](int track, const QString&) {
-                                  return QString::asprintf(padding, track);
+    const int digits = RenameDigits(sounds.Count());
+    const TBuilderRules rules{25, [digits](int track, const QString&) {
+                                  return PaddedTrack(track, digits);
                               }};
     BuildNames(sounds, naming, rules, [](const tsound& sound) { return sound.Format; });
 }
